The middle panel of the status bar does not cope with its messages. A message wider than the panel claims its full width, so the strip, and with it the window, can be forced wider. A new message also wipes out the one before it, although some warnings are told only once.

The panel should take only the width the outer panels leave, and shorten on screen whatever does not fit. Pointing at it should show the whole message and the last few it replaced. Status texts should appear as plain text on one line, and statusPanelText should still return the full text.

The strip is meant to have two outer panels of 100 pixels each and a middle one that takes the rest. The comment above setupStatusBar says that panel 1 takes exactly what panels 0 and 2 leave. That holds for short texts only, because panel 1 is an ordinary QLabel without word wrap, and such a label reports the width of its whole text as its minimumSizeHint.

The call setMinimumWidth(0) looks like the protection against this, but it has no effect. Zero is already the default minimum width, and a Qt layout takes a minimum of zero as "not set" and falls back to minimumSizeHint. The QHBoxLayout therefore cannot make panel 1 narrower than its message.

An example with numbers: suppose the strip is 709 pixels wide. Panel 1 then gets 509 pixels. A message of 60 full-width characters at 12 pixels each needs about 720 pixels, so the strip's minimum becomes a little over 920. The main window probably has to grow to that width, and it cannot be made narrower while the message stands.

The growth has a second effect. A wider window means a resize, and FormResize sets m_leftMemoWidth to half the panel again. A learner who has dragged the splitter would lose that width because a warning arrived. At 709 pixels the left pane gets 352, since 352.5 rounds to the even neighbour; at 920 it gets 458.

The other weakness is in setStatusPanelText, which simply overwrites the label. The start-up code and the timer code both write to panel 1, and the answer sheet layout also tells the learner things in the status bar. The window has flags such as m_toldSoundFailure and m_toldReplacedSettings, so some of these warnings are probably given once. If a second one arrives before the first is read, the first is gone for good.

I want both problems solved in the panel itself, so I derive a small StatusPanel from QLabel inside the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and m_statusPanels can go on holding QLabel pointers. Its minimumSizeHint keeps the label's height and gives 0 as the width, which is what setMinimumWidth(0) was presumably meant to achieve.

I considered putting an already shortened string into the label with setText. Then text() would no longer be the message, statusPanelText would need a second store, and the shortening would have to be redone at each resize. Shortening in paintEvent avoids all of that: the label keeps the full text, and every repaint fits it to the current width. Setting the horizontal size policy to Ignored would also free the width, but the text would then be cut off in the middle of a character with no sign that more follows.

Since I paint the text myself, I have to keep it where QLabel puts it. A framed label with no indent set moves its text in by half the width of an "x", so textRect does the same inside contentsRect. The frame still comes from drawFrame, and drawItemText uses the label's own alignment, palette and enabled state. A short text such as "3文字" should therefore look as it does now.

The texts also need to be treated as plain. A QLabel guesses by default whether its text is markup, so a message that quotes a name containing tags could be rendered instead of shown. I set Qt::PlainText, and for the tool tip, which guesses in the same way, I pass each message through Qt::convertFromPlainText. That escapes it and also makes a long tip wrap instead of running across the screen. A line break is drawn as a space, because the strip has room for a single line, while the tip keeps the break.

For the replaced messages, showText puts the old text at the front of m_earlier and trims the list to m_earlierKept entries. Only panel 1 gets a number above zero, namely five. The count in panel 2 changes while the learner types, the one in panel 0 when a command loads the left pane, and a list of old counts would be useless there. An empty text is not remembered, and a message that comes back is removed from the earlier ones, so no message stands in the tip twice.

With the present code, a sound warning followed by a font notice leaves only the notice, and nothing can bring the warning back. With the new panel, text() is the notice and m_earlier holds the warning, so pointing at the panel shows the notice first and the warning below it. If the panel is later set to an empty text, the tip still lists both. A panel whose text fits and which has replaced nothing has no tip at all.

A tip that is open while its panel changes would go on showing the old text. showText therefore hides the tip when the mouse is over the panel, and the next hover builds a fresh one. If the same text is set again, showText returns at once, so an open tip stays and nothing is pushed onto the list.

For callers, statusPanelText and setStatusPanelText keep their signatures, and the first still returns the complete text. The setter casts the stored QLabel to StatusPanel, which is safe as long as setupStatusBar is what fills the array, and its loop fills each entry with that class. The existing checks that panel 1 is the strip's width less 200 and that panel 2 reads "3文字" should hold unchanged, because the outer widths and the stretch factor stay as they are.

A test should give panel 1 a message far wider than the window and check three things: the window keeps its width, statusPanelWidth(1) is still the strip's width less 200, and statusPanelText(1) returns the message whole. A second test can set two messages, send the panel a QHelpEvent of type ToolTip and look for both in QToolTip::text(). It is also worth checking that a message containing angle brackets arrives there escaped, and that a sixth replaced message pushes out the oldest.

@@ -16,17 +16,116 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int SplitterWidth = 4;
 constexpr int StatusBarHeight = 19;
-// Panel 1 has no width of its own: it stretches over what panels 0 and 2 leave.
+// The panel for messages has no width of its own: it stretches over what panels 0 and 2 leave.
+constexpr int MessagePanel = 1;
 constexpr int StatusPanelWidths[TMainForm::StatusPanelCount] = { 100, 0, 100 };
+// How many replaced messages the message panel can still show.
+constexpr int EarlierMessages = 5;
 const QString CharactersSuffix = QStringLiteral("文字");
 const QString Untitled = QStringLiteral("Untitled");
+
+// A sunken panel of the status bar, one line high. Its text never asks for
+// width: where the panel is too narrow, the line drawn ends in "…", while
+// text() stays whole. Pointing at the panel shows what the line leaves out and
+// the messages it replaced, as a warning may be told only once.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // A message may quote a name that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The number of replaced texts to keep for the tip; none unless set.
+    void setEarlierKept(int count) { m_earlierKept = count; }
+
+    void showText(const QString &message)
+    {
+        const QString replaced = text();
+        if (message == replaced)
+            return;
+        m_earlier.removeAll(message);
+        if (!replaced.isEmpty())
+            m_earlier.prepend(replaced);
+        while (m_earlier.size() > m_earlierKept)
+            m_earlier.removeLast();
+        setText(message);
+        // A tip still open would go on telling the text just replaced.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+    // A layout heeds this width; a minimum width of 0 set on a label it ignores.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tipText() : QString();
+        if (tip.isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text beside a frame: half an "x" further in.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const
+    {
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+
+    // The whole text and the earlier ones, newest first, a paragraph each;
+    // empty when the panel already shows all there is.
+    QString tipText() const
+    {
+        if (m_earlier.isEmpty() && shownText() == text())
+            return QString();
+        const QStringList messages
+            = text().isEmpty() ? m_earlier : QStringList { text() } + m_earlier;
+        QString tip;
+        for (const QString &message : messages)
+            tip += Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    int m_earlierKept = 0;
+    QStringList m_earlier; // newest first, without the text shown now
+};
 } // namespace
 
 TMainForm::TMainForm(
@@ -91,8 +190,8 @@
 }
 
 // The status bar is a strip of three sunken panels with no gaps, so that
-// panel 1 takes exactly what panels 0 and 2 leave and panel 2 ends at the
-// window's right edge.
+// panel 1 takes exactly what panels 0 and 2 leave, however long its message,
+// and panel 2 ends at the window's right edge.
 void TMainForm::setupStatusBar()
 {
     StatusBar = new QWidget(this);
@@ -101,13 +200,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto *panel = new QLabel(StatusBar);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(0);
-        if (i != 1)
+        auto *panel = new StatusPanel(StatusBar);
+        if (i == MessagePanel)
+            panel->setEarlierKept(EarlierMessages);
+        else
             panel->setFixedWidth(StatusPanelWidths[i]);
-        layout->addWidget(panel, i == 1 ? 1 : 0);
+        layout->addWidget(panel, i == MessagePanel ? 1 : 0);
         m_statusPanels[i] = panel;
     }
 }
@@ -123,6 +221,7 @@
     setCentralWidget(central);
 }
 
+// The whole text, also where the panel has room for its beginning only.
 QString TMainForm::statusPanelText(int panel) const
 {
     return m_statusPanels[panel]->text();
@@ -130,7 +229,8 @@
 
 void TMainForm::setStatusPanelText(int panel, const QString &text)
 {
-    m_statusPanels[panel]->setText(text);
+    // setupStatusBar() makes every panel a StatusPanel.
+    static_cast<StatusPanel *>(m_statusPanels[panel])->showText(text);
 }
 
 int TMainForm::statusPanelWidth(int panel) const
@@ -197,7 +297,8 @@
     m_leftMemoWidth = roundHalfEven((DoublePanel->width() - SplitterWidth) / 2.0);
     applyLeftMemoWidth();
     LineLengthChange();
-    // Status panel 1 follows by itself: its layout gives it what panels 0 and 2 leave.
+    // Status panel 1 follows by itself: its layout gives it what panels 0 and 2 leave,
+    // and it fits its message to that width when it is painted.
 }
 
 // The pane keeps its width while hidden; the panel's layout places it when shown.
